The system-information tests leave out several awkward registry inputs. Nothing checks text that fills the 1024-byte buffer together with its terminating zero, text ending in two zeros, text that is only a zero, or a too-large value of a type that is otherwise left alone. GetKeyValue is never asked directly about a key that refuses access, or about a key that exists only under another root. StartSysInfo is never run with neither registry value readable. Please cover these cases, so that a regression shows up as a failed test and not as a wrong path or a missing message.

GetKeyValue turns raw registry bytes into text, and its rows already stand close to the interesting limits. At the buffer's edge there are 1024 bytes without a terminating zero, which are accepted, and 1024 characters plus a zero, which make 1025 bytes and are refused. The row between those two is missing: 1023 characters plus a zero. It fills the buffer exactly and has its terminating zero in the very last byte, so it is the one size where the full buffer and the removal of the zero meet.

The comment above the test promises that text loses its terminating zero and only that. The rows near the edge do not settle this for text that itself ends in a zero. I take the bytes 'a', 0, 0 as the example. A reader that strips every trailing zero gives "a", while one that keeps the promise gives "a" followed by one zero. The number row of four zero bytes, which expects "&h000", already suggests that a single zero goes, so I expect the text case to behave the same way. The new row states that expectation for text. A value holding nothing but the terminating zero belongs beside it, because it has to replace "old" with empty text and still count as read.

Two more rows complete the table. The number bytes 0x01, 0x00, 0x00, 0x10 should give "&h10001": the most significant byte is not zero, so nothing is stripped, and each zero byte in the middle still contributes one digit. A value of type 2 with 1025 bytes should be refused and leave empty text, although a type 2 value that fits leaves "kept" alone. That contrast matters, since a reader that looks at the type before the result of the query could return stale text.

The loop after the table covers only a missing value and a missing key, both under kHkeyLocalMachine. A key that exists but refuses the requested access is a different registry answer, and the caller should see the same outcome: false and empty text. The root is a parameter too, yet this loop never varies it. With the present cases, an implementation that ignored KeyRoot would still pass. With "SOFTWARE\\Test" and "V" requested under kHkeyCurrentUser, such an implementation would find the value left by the last row and return true, so the check would fail.

For that reason the order of the rows matters. The type 4 row with no bytes must stay last, because it leaves a value that can be read. If the oversized type 2 row came last, the query under the wrong root would fail for its size, and the check on the root would prove nothing. I therefore put the new rows ahead of the two rows without bytes.

StartSysInfo needs its own case for when neither value can be read. Its documented behaviour is to start the program or tell the user that it is unavailable, so an empty registry, a folder key without its value, a folder value of 1025 bytes and a folder key that refuses access should each give one message. I add a folder that does not exist, which can be read but leads to no program. That makes five messages, and the starter should not be asked even once.

A test that only counts failures can pass for the wrong reason. The refused key therefore holds a folder that really contains MSINFO32.EXE, and after the five messages are checked the key is granted full access and the launcher runs again. Exactly one attempt should then be recorded, naming that program with window style 1. This shows that the access, and not a bad folder, caused the last message. Extending the neighbouring test would mix these counts with its own expectation of four messages, so a separate test is easier to read.

I leave out hexadecimal letters, because the nearby rows do not fix their case, and I leave the Linux chain alone, because its test already sets PATH to a folder with a program of its own. The comment above the GetKeyValue test has to name the new cases. In the loop each case becomes a root, a key and a value name, and the original two cases keep both of their checks.

@@ -42,7 +42,8 @@
 
 // Guards text read less its terminating zero (and only that), number digits most significant
 // byte first without leading zeros after what was held, the sizes at the buffer's edge, values
-// of no bytes, other types left alone, names read without regard to case, and the access asked.
+// of no bytes or only a zero, other types left alone when they fit, names read without regard
+// to case, the access asked, and nothing read from a refused key or from another root.
 TEST_F(SysInfoTest, GetKeyValueReadsTextAndNumbers) {
     const struct {
         std::uint32_t type;
@@ -57,6 +58,12 @@
                 {2, TextValueBytes("/opt/x"), "kept", "kept"},
                 {1, Raw(std::string(1024, 'b')), "", std::string(1024, 'b')},
                 {1, TextValueBytes(std::string(1024, 'b')), "old", ""}, // 1025 bytes: refused
+                {1, TextValueBytes(std::string(1023, 'b')), "old", std::string(1023, 'b')},
+                {1, TextValueBytes(std::string("a\0", 2)), "", std::string("a\0", 2)},
+                {1, TextValueBytes(""), "old", ""},
+                {4, {0x01, 0x00, 0x00, 0x10}, "", "&h10001"},
+                {2, TextValueBytes(std::string(1024, 'b')), "kept", ""}, // refused as well
+                // Last, a value that can be read: the other root below must not find it.
                 {1, {}, "old", ""},
                 {4, {}, "", "&h"}};
     // The key grants exactly what the launcher has always asked for, no more.
@@ -68,10 +75,19 @@
                   row.data.size() <= 1024);
         EXPECT_EQ(value, row.after);
     }
-    // A missing value or key: false and empty text.
-    for (const char* key : {"SOFTWARE\\Test", "SOFTWARE\\None"}) {
+    // A missing value or key, a key that refuses the access, another root: false and empty text.
+    registry.SetValue(kHkeyLocalMachine, "SOFTWARE\\Refused", "V", 1, TextValueBytes("x"));
+    registry.AddKey(kHkeyLocalMachine, "SOFTWARE\\Refused", platform::kKeyRead);
+    const struct {
+        platform::RegistryKey root;
+        std::string key, name;
+    } unreadable[] = {{kHkeyLocalMachine, "SOFTWARE\\Test", "Other"},
+                      {kHkeyLocalMachine, "SOFTWARE\\None", "Other"},
+                      {kHkeyLocalMachine, "SOFTWARE\\Refused", "V"},
+                      {platform::kHkeyCurrentUser, "SOFTWARE\\Test", "V"}};
+    for (const auto& [root, key, name] : unreadable) {
         std::string value = "old";
-        EXPECT_FALSE(about.GetKeyValue(kHkeyLocalMachine, key, "Other", value)) << key;
+        EXPECT_FALSE(about.GetKeyValue(root, key, name, value)) << key;
         EXPECT_EQ(value, "") << key;
     }
 }
@@ -107,6 +123,28 @@
     EXPECT_EQ(messages.shown, std::vector(4, kUnavailable));
 }
 
+// Guards one message and no attempt to start anything when there is no path value and the folder
+// value is no help: its key missing, the value missing, no such folder, too large, refused.
+TEST_F(SysInfoTest, TellsTheUserWhenNeitherValueHelps) {
+    about.StartSysInfo();
+    registry.AddKey(kHkeyLocalMachine, kSysInfoFolderKey);
+    about.StartSysInfo();
+    for (const std::string& text : {folder / "none", std::string(1024, 'x')}) {
+        SetFolder(text);
+        about.StartSysInfo();
+    }
+    folder.WriteScript("tools/MSINFO32.EXE", "exit 0");
+    SetFolder(folder / "tools");
+    registry.AddKey(kHkeyLocalMachine, kSysInfoFolderKey, platform::kKeyRead);
+    about.StartSysInfo();
+    EXPECT_EQ(messages.shown, std::vector(5, kUnavailable));
+    EXPECT_TRUE(programs.attempts.empty());
+    // Only the access stood in the way of the last one.
+    registry.AddKey(kHkeyLocalMachine, kSysInfoFolderKey);
+    about.StartSysInfo();
+    EXPECT_EQ(programs.attempts, (Texts{folder / "tools" + "\\MSINFO32.EXE @1"}));
+}
+
 // Guards the whole chain on Linux: the registry view names a program installed in PATH (in
 // a folder with a blank), and the real starter starts it.
 TEST_F(SysInfoTest, OnLinuxStartsTheInstalledProgram) {
